The test LeaveTheDrawingAsItWas collects the drawing's state in one way before the pictures are made and reads it back in another way afterwards, so the list of compared settings and tables is spelled out twice. Please have that list stated once and used for both readings, so that the two cannot drift apart. Everything compared today must still be compared exactly.

LeaveTheDrawingAsItWas checks that constructing a CCustomPictures leaves the database unchanged. Beforehand it copies the database's CDbVariables and calls LivingRecords for the text style table and the linetype table. Afterwards it compares six things one by one: ltscale, textstyle, clayer and celtype against members of the copied variables, and the two record lists against the stored ones. The four settings are therefore read through Variables() before and through the accessors after, while the record lists are written out once for each side. Anyone extending the test has to touch both halves and keep them matching by hand.

What the test really says is "the same reading, taken twice, gives the same answer", so I want one function that takes the reading. SettingsAndRecordsOf takes a const AcDbDatabase& and returns the four settings and the two record lists as a std::tuple. The test calls it before and after and compares the results with a single EXPECT_EQ. The accessors for the four settings return the same fields that Variables() exposes, so reading the earlier state through them changes nothing about what is compared.

I considered comparing whole CDbVariables objects, but that would need an equality operator, which I would have to check for, and it would change which settings the test covers. A small struct of my own would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has element-wise equality, and GoogleTest prints it element by element. The cost is that a failure no longer names the accessor in the failing expression, and several differences appear as one failure instead of several. The comment on the function therefore gives the order of the elements, so that a printed difference can be matched to its setting or table.

Two examples show that the strictness is kept. Suppose ltscale is 1.0 before and the constructor left it at 2.0. Today the ltscale expectation fails; with the tuple, the first elements are 1.0 and 2.0, so the comparison fails as well. Suppose instead that a text style record brought in for the pictures stayed behind. Today the comparison of the text style lists fails; with the tuple, the fifth element has one entry more than before, and the comparison fails again. When nothing is left behind, all six elements are equal and the test passes, as it does now.

The order of the steps matters and stays as it is. The first reading comes after SetModified(false), and IsModified() is checked straight after the pictures are made, before the second reading, so the reading itself cannot influence that check. IsModified() stays outside the tuple because its expected value is a fixed false rather than whatever it was before. The check that the chart's Picture() is still null also stays on its own. The only new dependency is the standard header tuple.

@@ -16,7 +16,20 @@
 #include "tests/host/files/dwg_written.h"
 #include "tests/support/drawing.h"
 
+#include <tuple>
+
 namespace {
+
+/// What making the pictures might change in a drawing, to be compared before and after. In this order: the
+/// line type scale, the current text style, layer and line type, the text styles, the line types.
+auto SettingsAndRecordsOf(const AcDbDatabase& database) {
+    return std::tuple(database.ltscale(),
+                      database.textstyle(),
+                      database.clayer(),
+                      database.celtype(),
+                      LivingRecords(database.textStyleTableId()),
+                      LivingRecords(database.linetypeTableId()));
+}
 
 /// A drawing with a chart in it.
 class CustomPictures : public testing::Test {
@@ -71,17 +84,10 @@
 TEST_F(CustomPictures, LeaveTheDrawingAsItWas) {
     AcDbDatabase& database = m_drawing.Database();
     database.SetModified(false);
-    const CDbVariables variables = database.Variables();
-    const auto styles = LivingRecords(database.textStyleTableId());
-    const auto linetypes = LivingRecords(database.linetypeTableId());
+    const auto before = SettingsAndRecordsOf(database);
     const CCustomPictures pictures(database, m_text);
     EXPECT_FALSE(database.IsModified());
-    EXPECT_EQ(database.ltscale(), variables.m_dLtscale);
-    EXPECT_EQ(database.textstyle(), variables.m_idTextstyle);
-    EXPECT_EQ(database.clayer(), variables.m_idClayer);
-    EXPECT_EQ(database.celtype(), variables.m_idCeltype);
-    EXPECT_EQ(LivingRecords(database.textStyleTableId()), styles);
-    EXPECT_EQ(LivingRecords(database.linetypeTableId()), linetypes);
+    EXPECT_EQ(SettingsAndRecordsOf(database), before);
     // The chart's own picture stays null, because building the pictures does not draw it for
     // display.
     EXPECT_FALSE(CDbOpen<AcDbEntity>(m_idChart)->Picture()); // it was not drawn for the screen
